Several accessibility tests gather what a screen reader heard with loops of their own. They filter the recorded events by type and control, then copy out the names or texts. The password box test is the hardest to follow: it fills an indexed array for two boxes, and builds the expected masks in a second loop that cuts texts at a bar. The expectations get lost among this bookkeeping. Give these tests one shared way to gather events, so that each states what it expects. What the tests check must stay the same.

The fixture already has a place for this work. `heardFor` takes a name prefix and one event type, walks `heard` and returns the matching events in order. The trouble is that it stops a little short of what the tests need, so several of them finish the job by hand, each in its own way.

There are two gaps. First, `heardFor` accepts exactly one type, while the focus test wants three types and the password test wants three others. Both therefore walk `heard` directly and repeat the type comparison as a chain of `||`. Second, it returns whole events, while most expectations are plain vectors of strings. The announcement test has a local lambda, `names`, that copies the `name` of each event, and the output switch test has a loop that copies the `detail` of each event into `states`. These are the same loop with a different member.

For the second gap I add a small free function, `fieldOf`, which takes the events and a pointer to a `std::string` member of `HeardEvent`. A pair of functions, one for names and one for details, would only move the duplication to another place. With the member pointer, a call such as `fieldOf(heardFor(c.box, QAccessible::StateChanged), &HeardEvent::detail)` says at the point of use which part of the event is compared.

For the first gap I let `heardFor` take any number of types. A `std::set` or an initializer list would also do it, but then every call that passes a single type would need braces around it. A parameter pack with a fold expression keeps those calls valid as they stand: with one type, `((event.type == types) || ...)` is the single comparison made today. The prefix becomes a `const std::string&`, so a call can pass either a literal or the converted object name of a widget.

The focus test then asks `heardFor` for `Focus`, `TextSelectionChanged` and `TextCaretMoved` with an empty prefix. Every string starts with the empty string, so this selects events of any control, including one without an object name, exactly as the unfiltered walk over `heard` does. That breadth matters: the test has to fail if some unexpected control reports a selection, so naming only the three edit boxes would weaken it.

The password test needs the most care. For each case it clears `heard`, runs the edit and gathers the texts, once for the password box and once for the address box, and it keeps the results in `told[0]` and `told[1]`. A reader has to remember which index is which box. I move that sequence into a fixture method, `textsTold`, which takes the box and the edit and returns the texts of the inserted, removed and updated events in order. The index disappears, because each expectation now names its box.

The order of the edits should stay as it is. Today the loop edits the password box first and the address box second. Both boxes carry their contents from one case to the next: the backspace case deletes the last letter of what the typing case left. The two new expectations call `textsTold` for the password first and then for the address, and `EXPECT_EQ` evaluates each argument once, so every box still receives each edit exactly once and in the same sequence. Only the order of the two comparisons changes, which matters just for the order of messages when both fail.

One detail in the matching differs. The hand-written loop compares `event.control` with the object name for equality, while `heardFor` compares a prefix. For `passwordTextBox` and `ipTextBox` the result is the same unless another control has a name that extends one of them, and that is probably not the case in this window. If there were such a control, its extra texts would make the comparison fail, so the looser match cannot hide a wrong event here.

The expected masks are the other half of the bookkeeping. An update event is recorded as the old text, a bar and the new text. The present code looks for the bar, masks the two halves separately and joins them again, with a separate branch for texts that have no bar. I let `masked` take the whole list of texts and go through the characters: a bar stays a bar, and any other character becomes the mask. One rule covers both shapes, so the branch and the surrounding loop go away.

Two of the cases show that the outcome is the same. For the whole text set at once, the address box tells `pa55|admin`. Today `find` gives 4, `masked` is called for `pa55` and for `admin`, and the expected password text is four mask characters, a bar and five mask characters. The new `masked` meets four letters, the bar and five letters, and builds the same string. For the backspace, the address box tells `t`. Today `find` returns `npos` and the expected text is one mask character, and the new loop gives one mask character too.

Going by characters would differ from the present code only for a text with more than one bar, because today only the first one is kept and a later one is masked. None of the expected texts in the table has a second bar, so I do not add handling for it. The table holds plain ASCII, so one `char` still stands for one typed character, which the present code also assumes when it uses `text.size()`.

The expected side still comes from the literal `c.told` of the case and not from what the address box reports during the run. I keep it that way on purpose. If the masks were derived from the events of the other box, a bridge that recorded nothing would give two empty lists, and the password comparison would pass without checking anything.

The announcement test loses its lambda and compares `fieldOf(..., &HeardEvent::name)` with `c.renamed`. For a failing Refresh that is still the two names `Connecting...` and `Error`, in that order. In the output switch test the refused case still expects `checked`, `not checked`, `not checked`. That sequence includes a repeated state, so `fieldOf` must keep duplicates and order, which a plain copy into a vector does.

No new test is needed, since these tests are themselves what exercises the helpers. The literals they compare with stay as they are, so a mistake in the gathering would show up as a mismatch: a dropped type would leave the password or address lists short, and a wrong member would put names where texts are expected. I also need no new include, because `std::function`, `std::string` and `std::vector` are already in use here.

@@ -148,6 +148,14 @@
   return shown ? QString::fromStdU16String(*shown).toStdString() : std::string();
 }
 
+/// One field of each of the events, in the order they were heard.
+std::vector<std::string> fieldOf(const std::vector<HeardEvent>& events, std::string HeardEvent::*field) {
+  std::vector<std::string> values;
+  for (const HeardEvent& event : events)
+    values.push_back(event.*field);
+  return values;
+}
+
 // The window against the simulator, as a screen-reader user drives it.
 class AccessibilityTest : public SimulatorWindowTest {
 protected:
@@ -158,13 +166,22 @@
 
   ~AccessibilityTest() override { RecordingBridge::heard = nullptr; }
 
-  /// The events of one type heard for the controls whose names start with the prefix.
-  std::vector<HeardEvent> heardFor(const char* prefix, QAccessible::Event type) const {
+  /// The events of the given types heard for the controls whose names start with the prefix, in order.
+  template <typename... Types> std::vector<HeardEvent> heardFor(const std::string& prefix, Types... types) const {
     std::vector<HeardEvent> found;
     for (const HeardEvent& event : heard)
-      if (event.type == type && event.control.starts_with(prefix))
+      if (((event.type == types) || ...) && event.control.starts_with(prefix))
         found.push_back(event);
     return found;
+  }
+
+  /// The texts that the box's events tell, in order, while `edit` changes it.
+  std::vector<std::string> textsTold(QLineEdit* box, const std::function<void(QLineEdit*)>& edit) {
+    heard.clear();
+    edit(box);
+    return fieldOf(heardFor(box->objectName().toStdString(), QAccessible::TextInserted, QAccessible::TextRemoved,
+                            QAccessible::TextUpdated),
+                   &HeardEvent::detail);
   }
 
   Told told(const std::string& name) { return test::told(control(name.c_str())); }
@@ -328,12 +345,6 @@
 
 TEST_F(AccessibilityTest, EveryCommandAnnouncesItsOutcomeOnceAsANotification) {
   ASSERT_EQ(QAccessible::queryAccessibleInterface(control("statusLabel"))->role(), QAccessible::Notification);
-  auto names = [](const std::vector<HeardEvent>& events) {
-    std::vector<std::string> found;
-    for (const HeardEvent& event : events)
-      found.push_back(event.name);
-    return found;
-  };
 
   struct Case {
     const char* name;
@@ -385,7 +396,7 @@
     SCOPED_TRACE(c.name);
     heard.clear();
     c.run();
-    EXPECT_EQ(names(heardFor("statusLabel", QAccessible::NameChanged)), c.renamed);
+    EXPECT_EQ(fieldOf(heardFor("statusLabel", QAccessible::NameChanged), &HeardEvent::name), c.renamed);
     // Screen readers pass over a status line's change of name; they speak an announcement, once for each
     // command, with the text it ends on.
     const std::vector<HeardEvent> announced = heardFor("statusLabel", accessibility::kAnnouncementEvent);
@@ -454,10 +465,10 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   std::vector<std::pair<std::string, QAccessible::Event>> told;
-  for (const HeardEvent& event : heard)
-    if (event.type == QAccessible::Focus || event.type == QAccessible::TextSelectionChanged ||
-        event.type == QAccessible::TextCaretMoved)
-      told.emplace_back(event.control, event.type);
+  // Of any control: the empty prefix starts every name.
+  for (const HeardEvent& event :
+       heardFor("", QAccessible::Focus, QAccessible::TextSelectionChanged, QAccessible::TextCaretMoved))
+    told.emplace_back(event.control, event.type);
   EXPECT_EQ(told, (std::vector<std::pair<std::string, QAccessible::Event>>{{"portTextBox", QAccessible::Focus},
                                                                            {"passwordTextBox", QAccessible::Focus}}));
 }
@@ -467,8 +478,15 @@
   auto* address = control<QLineEdit>("ipTextBox");
   const QChar mask(
       static_cast<char16_t>(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password)));
-  const auto masked = [mask](const std::string& text) {
-    return QString(static_cast<qsizetype>(text.size()), mask).toStdString();
+  // The same texts as the mask hides them; the bar between what went and what came stays.
+  const auto masked = [mask](std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+      QString hidden;
+      for (const char character : text)
+        hidden += character == '|' ? QChar(u'|') : mask;
+      text = hidden.toStdString();
+    }
+    return texts;
   };
 
   struct Case {
@@ -493,25 +511,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> told[2];
-    for (int i = 0; i < 2; ++i) {
-      QLineEdit* box = i == 0 ? password : address;
-      heard.clear();
-      c.edit(box);
-      for (const HeardEvent& event : heard)
-        if (event.control == box->objectName().toStdString() &&
-            (event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved ||
-             event.type == QAccessible::TextUpdated))
-          told[i].push_back(event.detail);
-    }
-    EXPECT_EQ(told[1], c.told) << "the address box tells its text as typed";
-    std::vector<std::string> masks;
-    for (const std::string& text : c.told) {
-      const auto bar = text.find('|');
-      masks.push_back(bar == std::string::npos ? masked(text)
-                                               : masked(text.substr(0, bar)) + "|" + masked(text.substr(bar + 1)));
-    }
-    EXPECT_EQ(told[0], masks) << "the password box tells the mask";
+    EXPECT_EQ(textsTold(password, c.edit), masked(c.told)) << "the password box tells the mask";
+    EXPECT_EQ(textsTold(address, c.edit), c.told) << "the address box tells its text as typed";
   }
 
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(password);
@@ -584,10 +585,7 @@
     setPort(c.modulePort);
     heard.clear();
     act(c.box, QAccessibleActionInterface::toggleAction());
-    std::vector<std::string> states;
-    for (const HeardEvent& event : heardFor(c.box, QAccessible::StateChanged))
-      states.push_back(event.detail);
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(fieldOf(heardFor(c.box, QAccessible::StateChanged), &HeardEvent::detail), c.states);
   }
 }
 
